The schedules window asks whether to save when it is closed with unsaved changes, but the tests only follow the case where the change is saved to an existing schedule. Please cover the other outcomes too. Refusing to save should drop the change, cancelling should leave the window open with what was typed, and a description of blanks should be refused. A new schedule should be kept or dropped according to the answer. Also check that closing after a save or a cancelled add asks nothing. A mistake here would silently lose or store a user's typing.

The test that closes the window with a pending change sits inside closingRebuildsTheScheduleTree. It expects the question about Work and then reads back one description, "Office hours". So the pending change is saved there, and the save question is a step on the way to the tree rebuild, not the thing under test. A wrong reaction to any other answer would not be noticed by that test.

The answers matter because each one does something different to the user's typing. The record window's header describes the contract: Yes saves with the window's checks, No drops the changes, and the window stays, entries included, when the user cancels or when a check or the save fails. Those are results a user can see, and they can be checked through the window and the database file without knowing how the closing is written.

I put this in its own data-driven test, closingAsksAboutUnsavedChanges, instead of stretching closingRebuildsTheScheduleTree. That function depends on rows added behind the program's back and on a particular sequence of openings, so a dropped or cancelled change in the middle would make it hard to follow. A table also suits the problem, because the rows share one course: make a change, close with an answer, then compare the boxes, the visibility and the stored schedules.

Two small helpers keep that course short. closeWith closes the window under a Boxes object and returns the box texts with the caption cut off, because the wording is what the new rows are about. storedSchedules reads each row as name and description joined by " - ", which is the form topLevelTexts gives for the tree. One expected list can therefore serve for both the file and the tree.

Take Work with its description changed to "Office hours". At present only the saved result is followed, where the description read back is "Office hours". In the new table, Yes expects "Work - Office hours" and a closed window, while No expects "Work - Work plans" and a closed window. Cancel also expects "Work - Work plans" in the file, but the window must still be visible, DBEdit2 must still read "Office hours", and hasUnsavedChanges() must be true. The last two checks separate a real cancel from a window that stays open after quietly discarding the text.

The second example is a description of two blanks closed with Yes. Here I expect two boxes in order: the question about Work, then "Schedule Description cannot be Blank. ". The file keeps "Work - Work plans", and the window stays open with the blanks still in the entry. This row shows that the closing path does not bypass the checks. The error box is answered through its own button, since Boxes falls back to that when the requested button is absent.

New schedules need their own rows, because there the question carries a name that is not in the file yet. With Gym and "Training" typed after TAddBtn, the question must name Gym. Yes must leave "Gym - Training" before "Work - Work plans", and No must leave Work alone. For these rows I also compare the tree with the stored list, because starting an add counts as a change to the schedules. After Yes, that comparison fails if the tree is refreshed before the row is written. I do not make the same comparison for a changed description, since the tree deliberately keeps its old line in that case.

The opposite mistake, asking when nothing is pending, deserves a check as well. The existing scenario already closes once after saving Gym and once after a cancelled add, but it calls close() directly, so an unexpected question would have nobody to answer it. Going through closeWith and expecting an empty list turns that into a plain comparison, without changing the steps of the scenario.

In the same scenario I replace the single-description query with storedSchedules. It then expects "Work - Office hours" and "Yard - Garden", which still covers the old check and also shows that saving Work left the Yard row alone. The comment above the class lists what these tests cover, so it should mention unsaved changes too.

One thing to be careful about is what the staying rows leave behind, because they end with a visible window and a pending change. The refused saves elsewhere in this class end in much the same condition, so cleanup should probably cope in the same way. I also keep only one Boxes object alive at a time, by letting closeWith own it, so two answerers never compete for the same message box.

@@ -55,8 +55,9 @@
 
 // The schedules window inside the whole program, on a real database file:
 // made at start-up, shown by the main window's commands, refusing to delete
-// a schedule that still has entries, and asking for the schedule tree to be
-// rebuilt when schedules were added or deleted.
+// a schedule that still has entries, asking about unsaved changes when it is
+// closed, and asking for the schedule tree to be rebuilt when schedules were
+// added or deleted.
 class TestScheduleWindow : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,23 @@
         exec(*dir, "INSERT INTO ScheduleDetail (ScheduleName, ScheduleDate, ScheduleBeginTime, ScheduleEvent) "
                    "VALUES (?, '20240305', '9:00 Am', 'Dentist')",
              {schedule});
+    }
+
+    // Every schedule in the file as "name - description", the way topLevelTexts gives the tree.
+    QStringList storedSchedules()
+    {
+        return column(*dir, "SELECT ScheduleName || ' - ' || ScheduleDesc FROM Schedule ORDER BY ScheduleName");
+    }
+
+    // Closes the window with `answer` for its question, and gives the texts of the boxes shown.
+    QStringList closeWith(QMessageBox::StandardButton answer)
+    {
+        Boxes boxes(answer);
+        window()->close();
+        QStringList texts;
+        for (const QString& box : boxes.seen())
+            texts << box.section("|", 1);
+        return texts;
     }
 
 private slots:
@@ -333,6 +351,59 @@
         QCOMPARE(topLevelNames(tree()), left);
     }
 
+    // Closing with unsaved changes asks first: Yes saves them if they pass
+    // the checks, No drops them, Cancel keeps the window open as it was.
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("added"); // a new schedule Gym; otherwise Work is changed
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("error"); // empty: only the question is shown
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QStringList>("left");
+        const QStringList unchanged{"Work - Work plans"};
+        QTest::newRow("Yes saves") << false << "Office hours" << int(QMessageBox::Yes) << "" << true
+                                   << QStringList{"Work - Office hours"};
+        QTest::newRow("No drops") << false << "Office hours" << int(QMessageBox::No) << "" << true << unchanged;
+        QTest::newRow("Cancel stays") << false << "Office hours" << int(QMessageBox::Cancel) << "" << false << unchanged;
+        QTest::newRow("Yes, but refused") << false << "  " << int(QMessageBox::Yes)
+                                          << "Schedule Description cannot be Blank. " << false << unchanged;
+        QTest::newRow("Yes saves a new one") << true << "Training" << int(QMessageBox::Yes) << "" << true
+                                             << QStringList{"Gym - Training", "Work - Work plans"};
+        QTest::newRow("No drops a new one") << true << "Training" << int(QMessageBox::No) << "" << true << unchanged;
+    }
+
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, added);
+        QFETCH(QString, description);
+        QFETCH(int, answer);
+        QFETCH(QString, error);
+        QFETCH(bool, closes);
+        QFETCH(QStringList, left);
+        TSchdMain1* schedules = start({"Work"});
+        main->showWindow("TSchdMain1");
+        if (added) {
+            click(schedules, "TAddBtn");
+            typeInto(schedules, "DBEdit1", "Gym");
+        }
+        typeInto(schedules, "DBEdit2", description);
+
+        QStringList expected{added ? "Do You want to Save - Gym ?" : "Do You want to Save - Work ?"};
+        if (!error.isEmpty())
+            expected << error;
+        QCOMPARE(closeWith(static_cast<QMessageBox::StandardButton>(answer)), expected);
+        QCOMPARE(schedules->isVisible(), !closes);
+        QCOMPARE(storedSchedules(), left);
+        if (!closes) {
+            // What was typed is still there to correct or save.
+            QCOMPARE(textOf(schedules, "DBEdit2"), description);
+            QVERIFY(schedules->hasUnsavedChanges());
+        }
+        if (added)
+            QCOMPARE(topLevelTexts(tree()), left);
+    }
+
     // Closing rebuilds the schedule tree, entries included, after a schedule
     // was added (also one cancelled before saving) or deleted, and not after
     // a change to an existing schedule.
@@ -355,8 +426,7 @@
             schedules->close();
             QCOMPARE(boxes.seen(), QStringList{"Quillery|Do You want to Save - Work ?"});
         }
-        QCOMPARE(column(*dir, "SELECT ScheduleDesc FROM Schedule WHERE ScheduleName = 'Work'"),
-                 QStringList{"Office hours"});
+        QCOMPARE(storedSchedules(), (QStringList{"Work - Office hours", "Yard - Garden"}));
         // Editing an existing schedule does not rebuild the tree, so both the old description and
         // the empty child list remain.
         QCOMPARE(topLevelTexts(tree()), QStringList{"Work - Work plans"}); // the old description stays
@@ -367,7 +437,7 @@
         typeInto(schedules, "DBEdit1", "Gym");
         typeInto(schedules, "DBEdit2", "Training");
         click(schedules, "TSaveBtn");
-        schedules->close();
+        QCOMPARE(closeWith(QMessageBox::Yes), QStringList()); // saved already: nothing to ask
         // Adding Gym triggers a rebuild, and the rebuilt tree picks up Yard, inserted behind the
         // program's back, in name order.
         QCOMPARE(topLevelNames(tree()), (QStringList{"Gym", "Work", "Yard"}));
@@ -382,7 +452,7 @@
         click(schedules, "TAddBtn");
         // An add that is cancelled still counts as an add, so Zoo appears after closing.
         click(schedules, "TCancelBtn");
-        schedules->close();
+        QCOMPARE(closeWith(QMessageBox::Yes), QStringList()); // the new row is gone: nothing to ask
         QCOMPARE(topLevelNames(tree()), (QStringList{"Gym", "Work", "Yard", "Zoo"}));
     }
 
